The table of malformed content only ever asks for templates. A broken material, sprite or scene table file is therefore never checked as something the game loads directly, and neither is a missing material, clip or text file. These have their own load calls, and an author needs the same clear ContentError from them.

Let a row of the table say which kind of resource it asks for, and cover those cases. Also check that a load that fails leaves nothing behind that changes what a later load from the same resources reports or returns. Existing rows should keep working unchanged.

The parameterised test writes a row's files into a fresh root, calls `resources->loadTemplate(c.load)` and compares the message of the `ContentError` with the row's fragments. That one call fixes the kind of resource for the whole table. `BadCase` has a name, the files, the path in `load` and the expected fragments, but nothing that says how the path is to be asked for. The comment on the `load` member says as much: it is a template path.

`ContentResources` has separate entry points, though: `loadMaterial`, `loadSprite`, `loadClip`, `loadText` and `loadScene`. The contract in the resources header is not limited to templates either. It says that a malformed file raises `ContentError` naming file, line and field, and that it never crashes the game. If `loadMaterial` let some other exception type escape on a direct load, no row in this table could show it there, because a row can reach it only through a field of a template.

A concrete input shows the limit. Take a root where `M.json` holds `{"template": {}}`, with `load` set to `M`, and suppose the row is meant to say that a material was asked for. Under the present body the call is `loadTemplate("M")`. The file is a valid empty template, so it loads, and the test stops at `FAIL()` with "loaded without an error". With the row naming `readMaterial`, the same input goes to `loadMaterial("M")`, and the expected message is `M.json:1: expected a "material" file, found "template"`.

A second input is less obvious. With the missing comma in `M.json`, the present body would probably report `M.json:3: bad JSON` as well, because `loadTemplate` has to parse the file before it can look at its kind. Such a row would pass while saying nothing about materials. So it is not enough to add files with other top-level keys to the table; the row has to choose the call.

I add a function pointer type, `Read`, and one small function per kind, and give `BadCase` a last member `read` that defaults to `readTemplate`. The struct stays an aggregate. Existing rows, which stop after `expected`, still compile and still ask for a template. Putting the member last is what makes this work, since any earlier position would force every row to change.

An enum with a switch in the test body would also do, but then each kind would be spelled in two places. A separate parameterised suite per kind would repeat the try block and the fragment loop, including the reasoning about `FAIL()` and foreign exception types in the comment beneath the call. With a function pointer, the body changes in one line, and the new rows get exactly the same checks as the old ones.

Two of the functions need a word. `loadText` takes an extension besides the path, so `readText` passes `.json`, which keeps the row's expected text in the same form as the existing `no file Levels/Level 99.json`. `loadScene` takes a build index, so `readScene` converts the row's string with `std::stoi`, and the scene row writes `"0"` in `load`. That is slightly odd to read, so the comments on the function and on the struct say it.

For the expected messages I stay with wording that the template rows already pin. The neighbouring rows use `bad JSON`, `given twice`, `number overflow`, `nested deeper than`, `no file ...` and `expected a "template" file, found "material"`. The loader header declares `readContentFile` with a path and a kind, so these messages probably come from code that all the JSON kinds share, with only the kind's name differing. I do not add rows for keys or values that only a material or a sprite has, because I would have to guess their wording.

Line numbers follow the same pattern. In `BadJson` the comma is missing after line 2, and the error belongs to line 3, where the unexpected key stands. The material and sprite rows have that shape too, with the second key on line 3. The scene table row leaves out the comma between two list entries, and the second entry is on line 3, so it expects `Scenes.json:3: bad JSON`. The repeated `width` in the sprite file and the `1e999` in the material file are both on line 2.

The missing clip is the one message with a different form. A clip is also looked for in a separate clips directory, according to the constructor's comment, so its error names the clip and not one file: `no clip "Clips/None"`. I expect that wording from the direct call as well, since a component field naming a clip most likely goes through `loadClip`.

There is a second question the table cannot ask, because each row makes one load from new resources. Materials, sprites and clips are cached by path after their first load. A failed load must therefore not leave an empty entry that a later request takes for a finished one. In play this matters: a null material handed out on the second request would turn a clear error into a missing surface or a crash somewhere else.

So I write one test that asks for a broken material twice and a missing clip once, then loads a template whose `LoaderProbe` names both. The template's message must contain `L.json:2: field "material" of LoaderProbe: cannot load material "M"` together with the cause `M.json:3: bad JSON`, and also the missing clip. This pins that the direct failure is not remembered as a success, and that the author still learns the real cause when the error arrives through a field.

A second test covers one path asked for as different kinds. `Shared.json` is a sound template. Asking for it as a material and as a sprite must fail with the wrong-kind message, and loading it as a template afterwards must succeed with the root name `Shared`. This guards against a failure that is stored by path alone and then reported to a request that is perfectly valid.

Both tests need the message of a failed load as a string, several times over, so a helper, `errorOf`, returns `e.what()`, or an empty string when the load succeeds. An empty string contains none of the fragments, so an unexpected success fails the `HasSubstr` check. Other exception types are not caught there and fail the test, which is the same strictness as in the parameterised body. I leave that body with its own try block, because its `FAIL()` message is clearer for a single row.

Row names become part of the test names and must be unique, so the new ones begin with the resource kind, such as `MaterialFileMissing`. What remains to be confirmed by running the suite is the wording I infer for direct loads. If one of them differs, the fragment in that row should be looked at first, before anyone concludes that the loader is wrong.

@@ -14,14 +14,27 @@
 
 using ::testing::HasSubstr;
 
+// The ways to ask for a resource. A row of the table names one of them, so that files of other
+// kinds than templates are held to the same checks.
+using Read = void (*)(ContentResources&, const std::string&);
+void readTemplate(ContentResources& r, const std::string& path) { r.loadTemplate(path); }
+void readMaterial(ContentResources& r, const std::string& path) { r.loadMaterial(path); }
+void readSprite(ContentResources& r, const std::string& path) { r.loadSprite(path); }
+void readClip(ContentResources& r, const std::string& path) { r.loadClip(path); }
+void readText(ContentResources& r, const std::string& path) { r.loadText(path, ".json"); }
+// A scene is asked for by its build index, written as text in place of a path.
+void readScene(ContentResources& r, const std::string& index) { r.loadScene(std::stoi(index)); }
+
 // One malformed set of files and the message it must produce. The files are written into an empty
-// content root, and load names the template without its .json ending. Each fragment in expected
-// must occur somewhere in the one message, while the rest of the wording stays free.
+// content root, and load names the resource without its file ending (for a scene, its build
+// index). Each fragment in expected must occur somewhere in the one message, while the rest of the
+// wording stays free. A row that does not say how to read asks for a template.
 struct BadCase {
   const char* name;
   std::map<std::string, std::string> files;  // relative path -> text
-  const char* load;                          // template path loaded
+  const char* load;                          // resource path loaded
   std::vector<std::string> expected;         // fragments of the message ("File.json:3: ...")
+  Read read = readTemplate;                  // the kind of resource asked for
 };
 
 // GoogleTest calls this when it prints a parameter, so a failure shows the case name instead of a
@@ -38,6 +51,15 @@
 const BadCase kBadCases[] = {
     {"BadJson", {{"L.json", "{\"template\": {\n  \"name\": \"x\"\n  \"tag\": \"y\"}}"}}, "L", {"L.json:3: bad JSON"}},
     {"KeyGivenTwice", {{"L.json", "{\"template\": {\"name\": \"a\",\n \"name\": \"b\"}}"}}, "L", {"L.json:2:", "given twice"}},
+    // The same mistakes in files of other kinds, asked for directly.
+    {"MaterialBadJson", {{"M.json", "{\"material\": {\n  \"color\": [1, 1, 1]\n  \"glow\": 1}}"}}, "M",
+     {"M.json:3: bad JSON"}, readMaterial},
+    {"SpriteBadJson", {{"S.json", "{\"sprite\": {\n  \"width\": 8\n  \"height\": 8}}"}}, "S",
+     {"S.json:3: bad JSON"}, readSprite},
+    {"SceneTableBadJson", {{"Scenes.json", "{\"scenes\": [\n  \"Levels/One\"\n  \"Levels/Two\"]}"}}, "0",
+     {"Scenes.json:3: bad JSON"}, readScene},
+    {"SpriteKeyGivenTwice", {{"S.json", "{\"sprite\": {\"width\": 8,\n \"width\": 16}}"}}, "S",
+     {"S.json:2:", "given twice"}, readSprite},
     {"WrongFieldType",
      {{"L.json", "{\"template\": {\"components\": [\n  {\"type\": \"LoaderProbe\",\n   \"speed\": \"fast\"}]}}"}},
      "L",
@@ -114,6 +136,16 @@
     {"WrongKindOfFile", {{"L.json", "{\"material\": {\"color\": [1, 1, 1]}}"}}, "L", {"L.json:1: expected a \"template\" file, found \"material\""}},
     {"MissingFile", {}, "Levels/Level 99", {"no file Levels/Level 99.json"}},
     {"NestedTooDeep", {{"L.json", "{\"template\": {\"children\": [" + std::string(5000, '[') + "]}}"}}, "L", {"L.json:1: nested deeper than"}},
+    {"MaterialAskedOfATemplateFile", {{"M.json", "{\"template\": {}}"}}, "M",
+     {"M.json:1: expected a \"material\" file, found \"template\""}, readMaterial},
+    {"SpriteAskedOfAMaterialFile", {{"S.json", "{\"material\": {\"color\": [1, 1, 1]}}"}}, "S",
+     {"S.json:1: expected a \"sprite\" file, found \"material\""}, readSprite},
+    {"MaterialFileMissing", {}, "Mats/None", {"no file Mats/None.json"}, readMaterial},
+    // A clip is looked for in more than one place, so its error names the clip and not a file.
+    {"ClipFileMissing", {}, "Clips/None", {"no clip \"Clips/None\""}, readClip},
+    {"TextFileMissing", {}, "Animations/None", {"no file Animations/None.json"}, readText},
+    {"MaterialNestedTooDeep", {{"M.json", "{\"material\": {\"color\": " + std::string(5000, '[') + "}}"}}, "M",
+     {"M.json:1: nested deeper than"}, readMaterial},
     // Content that would crash or hang the game.
     {"BoxColliderPastTheTileCap",
      {{"L.json", "{\"template\": {\"components\": [\n{\"type\": \"BoxCollider\", \"size\": [4000, 4000, 4000]}]}}"}}, "L",
@@ -144,6 +176,8 @@
      {"L.json:2: \"position\": number 1e+39 is out of range"}},
     {"NumberOverflow", {{"L.json", "{\"template\": {\"components\": [{\"type\": \"LoaderProbe\",\n \"speed\": 1e999}]}}"}}, "L",
      {"L.json:2: bad JSON", "number overflow"}},
+    {"MaterialNumberOverflow", {{"M.json", "{\"material\": {\n\"color\": [1e999, 1, 1]}}"}}, "M",
+     {"M.json:2: bad JSON", "number overflow"}, readMaterial},
 };
 
 // Runs the same test body once per row of the table, so one bad row fails alone and the others
@@ -157,7 +191,7 @@
   for (auto& [path, text] : c.files) content.write(path, text);
   auto resources = content.resources();
   try {
-    resources->loadTemplate(c.load);
+    c.read(*resources, c.load);
     // FAIL() records the failure and returns from the test, so the catch below does not see it. An
     // exception of any other type leaves the try block and fails the test as well, which holds the
     // loader to ContentError.
@@ -171,6 +205,45 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, BadContent, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// The message of the ContentError that a load raises, or "" when it succeeds. An exception of any
+// other type is let through and fails the test.
+std::string errorOf(Read read, ContentResources& resources, const std::string& path) {
+  try {
+    read(resources, path);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Resources are cached by path, so a load that failed must not leave an entry that a later request
+// takes for a finished one.
+TEST(FailedLoads, AFieldReportsTheCauseAfterTheDirectLoadFailed) {
+  TempContent content;
+  content.write("M.json", "{\"material\": {\n  \"color\": [1, 1, 1]\n  \"glow\": 1}}");
+  content.write("L.json", "{\"template\": {\"components\": [\n"
+                          "{\"type\": \"LoaderProbe\", \"material\": \"M\", \"clip\": \"Clips/None\"}]}}");
+  auto resources = content.resources();
+  EXPECT_THAT(errorOf(readMaterial, *resources, "M"), HasSubstr("M.json:3: bad JSON"));
+  EXPECT_THAT(errorOf(readMaterial, *resources, "M"), HasSubstr("M.json:3: bad JSON")) << "asked a second time";
+  EXPECT_THAT(errorOf(readClip, *resources, "Clips/None"), HasSubstr("no clip \"Clips/None\""));
+  // The template's message names the field that asked and keeps the cause found in the other file.
+  const std::string error = errorOf(readTemplate, *resources, "L");
+  EXPECT_THAT(error, HasSubstr("L.json:2: field \"material\" of LoaderProbe: cannot load material \"M\""));
+  EXPECT_THAT(error, HasSubstr("M.json:3: bad JSON"));
+  EXPECT_THAT(error, HasSubstr("no clip \"Clips/None\""));
+}
+
+TEST(FailedLoads, AskingForTheWrongKindDoesNotSpoilTheRightOne) {
+  TempContent content;
+  content.write("Shared.json", "{\"template\": {\"name\": \"Shared\"}}");
+  auto resources = content.resources();
+  EXPECT_THAT(errorOf(readMaterial, *resources, "Shared"), HasSubstr("expected a \"material\" file, found \"template\""));
+  EXPECT_THAT(errorOf(readSprite, *resources, "Shared"), HasSubstr("expected a \"sprite\" file, found \"template\""));
+  // The file itself is sound, so the failures above must not be held against its path.
+  EXPECT_EQ(resources->loadTemplate("Shared")->root.name, "Shared");
+}
 
 // Templates written as a chain: F0 nests F1 nests F2 ... up to F<count - 1>.
 void writeNestingChain(const TempContent& content, int count) {
